Outside Windows, UserConfigDirectory and UserDataDirectory each spell out the same XDG lookup with its HOME fallback, so a change to that rule has to be made twice and the two can drift apart. State the rule once, and keep every returned path as it is.

In the non-Windows branches, UserConfigDirectory and UserDataDirectory follow the same three steps. Each tries its XDG variable through FromEnvironment, then tries HOME, and finally returns an empty path. They differ in only two values: the variable name, and the folder below HOME that stands in for it. The program's own folder name is therefore written four times, and the precedence comment sits on the config copy alone, although the data copy obeys the same rule.

I put the sequence in one file-local helper, XdgDirectory, which takes those two values as parameters. It belongs next to FromEnvironment, inside the same non-Windows guard, because the Windows branches return LocalAppData() and would leave it unused. Extracting only the HOME step would still leave the order of precedence duplicated. Moving the variable names into a table would be too much machinery for two callers. The precedence comment moves to the helper, where it covers both folders.

The results must not move, because the ledger, the programming log and the settings all build their locations from these functions. With XDG_DATA_HOME set to /srv/data, the data folder is the program's folder directly under /srv/data, both now and afterwards. With XDG_CONFIG_HOME set to the relative value conf and HOME set to /home/user, FromEnvironment rejects conf, and both forms give the program's folder under /home/user/.config. With neither variable usable, both return an empty path.

The one detail to watch is the data fallback. Today it joins .local and share as separate components, while the helper receives ".local/share" as a single string. On a system whose separator is a slash, the joined path has the same text and the same components. A test should pin both functions for an absolute XDG value, a relative one that falls back to HOME, and no usable variable at all. The public signatures stay the same, so no caller has to change.

@@ -25,6 +25,15 @@
   if (!value || !*value || !fs::path(value).is_absolute()) return {};
   return fs::path(value);
 }
+
+// The program's folder in an XDG base directory. The variable takes precedence; belowHome, a
+// folder relative to HOME, is used only when that variable is unusable. Empty when HOME is too.
+fs::path XdgDirectory(const char* variable, const char* belowHome) {
+  if (fs::path base = FromEnvironment(variable); !base.empty()) return base / "pagewright";
+  if (fs::path home = FromEnvironment("HOME"); !home.empty())
+    return home / belowHome / "pagewright";
+  return {};
+}
 #endif
 
 #ifdef _WIN32
@@ -43,10 +52,7 @@
 #ifdef _WIN32
   return LocalAppData();
 #else
-  // XDG_CONFIG_HOME takes precedence. HOME/.config is used only when that variable is unusable.
-  if (fs::path base = FromEnvironment("XDG_CONFIG_HOME"); !base.empty()) return base / "pagewright";
-  if (fs::path home = FromEnvironment("HOME"); !home.empty()) return home / ".config" / "pagewright";
-  return {};
+  return XdgDirectory("XDG_CONFIG_HOME", ".config");
 #endif
 }
 
@@ -54,10 +60,7 @@
 #ifdef _WIN32
   return LocalAppData();
 #else
-  if (fs::path base = FromEnvironment("XDG_DATA_HOME"); !base.empty()) return base / "pagewright";
-  if (fs::path home = FromEnvironment("HOME"); !home.empty())
-    return home / ".local" / "share" / "pagewright";
-  return {};
+  return XdgDirectory("XDG_DATA_HOME", ".local/share");
 #endif
 }
 
